When writing the new tail of a claimed file fails, replaceFileTail leaves the file with a fresh modification time. That time stands in for the creation time on some file systems, so it should survive a failed write, with the write error still reported.

In replaceFileTail, the statement after the pwrite loop returns as soon as `ok` is false. The futimens call that puts `st.st_mtim` back comes after that return, so it runs only when the write succeeded. By then the file has been cut at `offset`, and part of the text may have been written, and both of these move the modification time to the present. The function promises to restore that time because it stands in for the creation time where the file system keeps none. A failed write therefore makes an old queued file look new, and code that judges the file by its age would probably get the wrong answer.

The time has to be restored on both paths, so I move the timespec setup and the futimens call into a small helper, restoreModifiedTime, and call it from each. The order on the failure path matters: Status::fromErrno captures errno when it is called, and futimens may overwrite errno. I therefore build the write Status first, then restore the time, then return that Status. Simply moving the existing futimens block above the `ok` check would risk reporting the wrong error. If the restore also fails after a failed write, I ignore its result, because the write error is the one the caller needs.

Take a file last modified at 10:00 whose tail is replaced at 10:05, with pwrite failing with ENOSPC. Under the present lines the caller gets the "write" Status with ENOSPC, and the file shows 10:05. Under the new lines the caller gets the same Status, and the file shows 10:00. If the write succeeds, both versions show 10:00, and a futimens failure there is still returned as a "futimens" error. The access time is still left alone through UTIME_OMIT.

This does not bring back the bytes that were cut; it only keeps the file's age right. The request writer returns this function's Status directly, so its callers see no different error. A test can set an old modification time, ignore SIGXFSZ and lower RLIMIT_FSIZE to the cut offset, so that the truncate succeeds and pwrite fails with EFBIG. It should then check that the Status code is EFBIG and that the modification time is the old one.

@@ -63,6 +63,17 @@
     errno = err;
   }
   return fd;
+}
+
+// Sets the modification time of `fd` back to `modified`. False with errno
+// set on failure.
+bool restoreModifiedTime(int fd, const struct timespec& modified) {
+  struct timespec times[2];
+  // UTIME_OMIT leaves the access time untouched; only the modification time is restored.
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  return ::futimens(fd, times) == 0;
 }
 
 // Repeats `step(done)`, one read(2)- or write(2)-like call for the bytes
@@ -207,13 +218,15 @@
       return ::pwrite(fd, text.data() + d, text.size() - d, static_cast<off_t>(offset + d));
     });
   });
-  if (!ok) return platform::Status::fromErrno("write", "claimed file");
-  struct timespec times[2];
-  // UTIME_OMIT leaves the access time untouched; only the modification time is restored.
-  times[0].tv_sec = 0;
-  times[0].tv_nsec = UTIME_OMIT;
-  times[1] = st.st_mtim;
-  if (::futimens(fd, times) != 0) return platform::Status::fromErrno("futimens", "claimed file");
+  if (!ok) {
+    // The Status captures the write's errno before futimens can change it.
+    platform::Status failure = platform::Status::fromErrno("write", "claimed file");
+    (void)restoreModifiedTime(fd, st.st_mtim);
+    return failure;
+  }
+  if (!restoreModifiedTime(fd, st.st_mtim)) {
+    return platform::Status::fromErrno("futimens", "claimed file");
+  }
   return platform::Status();
 }
 
